When the device type is missing because /etc/factory.dat or /etc/version cannot be opened, readIdentity() still gives plain "/etc/version" as its source. The source should say which of the files cannot be read, so that a broken device is not mistaken for an unset key.

IdentityValue documents source as the place a value came from, or why there is none. In read(), the "cannot read" text is reserved for rows whose first probe is unset, through oneFile. config_getDeviceType tries the factory file, then a UCI option, then /etc/version, so its row probably has probes, and for it oneFile is false. Even with n at -1, such a row gets only row.last. The failure of the factory file is lost as well, because answer() turns every result of config_getValueFromFactoryFile that is not above 0 into an empty string.

The comment above oneFile says that only a value of one file can tell that the file cannot be read, but that is too cautious. Once no probe has answered, the getter's result is that of its last source, so a negative n means row.last could not be opened. Dropping oneFile alone would report /etc/version but still hide an unreadable factory file. I therefore let answer() note the factory file when its result is negative, and read() adds row.last when n is negative. Calling the factory reader again just for this would work too, but getValueFromFile logs each failed open, so it would add another log line.

Take a device type with no UCI option and neither file openable. The getter gives -1, and source is "/etc/version" today; it becomes "cannot read /etc/factory.dat and /etc/version". If only the factory file is unreadable and /etc/version lacks the key, n is 0, and source changes from "/etc/version" to "cannot read /etc/factory.dat".

The new text must depend on v.missing: when the factory file is unreadable but /etc/version supplies the value, source has to stay "/etc/version". Rows without probes keep their present text, and built-in fallbacks are never missing, so they still get row.last. An empty but readable UCI option still returns early with its own source. Tests should pin down both examples and the case where /etc/version supplies the value. Both identity and status call readIdentity(), so any output that shows this source changes with it.

@@ -51,11 +51,15 @@
      {uci("system", "system", "localDomain"), uci("LocalDomain", "global", "domain")}, kBuiltIn},
 };
 
-// The text of the probe's source when it has the value, else "".
-std::string answer(const Probe &probe) {
+// The text of the probe's source when it has the value, else "". A factory
+// file that cannot be read is put into `unreadable`.
+std::string answer(const Probe &probe, std::string &unreadable) {
   char out[kValueSize] = "";
-  if (probe.factoryKey)
-    return config_getValueFromFactoryFile(probe.factoryKey, out, kValueSize) > 0 ? kFactoryFile : "";
+  if (probe.factoryKey) {
+    int n = config_getValueFromFactoryFile(probe.factoryKey, out, kValueSize);
+    if (n < 0) unreadable = kFactoryFile;
+    return n > 0 ? kFactoryFile : "";
+  }
   if (uciGetOptionString(probe.config, probe.type, nullptr, probe.option, out, kValueSize) != 0) return "";
   return std::string("uci ") + probe.config + ".@" + probe.type + "." + probe.option;
 }
@@ -68,13 +72,15 @@
   bool builtIn = row.last == kBuiltIn;
   // A value with a built-in fallback is never missing, even when empty.
   v.missing = !builtIn && n <= 0;
+  std::string unreadable;
   for (const Probe &p : row.probes)
-    if (isSet(p) && v.source.empty()) v.source = answer(p);
+    if (isSet(p) && v.source.empty()) v.source = answer(p, unreadable);
   if (!v.source.empty()) return v;
   v.fallback = builtIn;
-  // Only a value of one file tells that the file cannot be read.
-  bool oneFile = !isSet(row.probes[0]);
-  v.source = oneFile && n < 0 ? std::string("cannot read ") + row.last : row.last;
+  // No probe answered, so the getter's result is that of the last source.
+  if (v.missing && n < 0) unreadable += (unreadable.empty() ? "" : " and ") + std::string(row.last);
+  // An unreadable file matters only when no other source gave the value.
+  v.source = v.missing && !unreadable.empty() ? "cannot read " + unreadable : row.last;
   return v;
 }
 
